Scrolling goes wrong when the window is so small that the page size handed to the scroll functions is 0 or negative. With a page of 0, page up and page down do nothing. With a negative page they move the view the wrong way, the scroll range grows past the content, and even an empty list is treated as scrollable. Page requests should always move in their own direction by at least one line or character, within the scroll range. A negative page should count as an empty one. Pages of at least one line or character must scroll as they do today.

The scroll functions take the page size at face value. That works while the page is a comfortable positive number, but the page is what remains of the window after its fixed parts are taken away. Column lists lose their heading row from the page height, and the remainder is cut to whole lines. A window that shows the heading and less than one line of data therefore has a page height of 0. One that is lower than the heading probably gets a negative height; I would still have to check whether the layout code stops at 0. Either way, this arithmetic should give sensible answers for both.

The page requests show the problem first. In verticalScroll, PageForward computes current + pageHeight and PageBack computes current - pageHeight. Take current 32, lineHeight 16 and a maximum of 5000. With pageHeight 0 both requests return 32, so the view does not move at all, although LineForward would still reach 48. With pageHeight -8, PageForward returns 24 and PageBack returns 40, so each request goes the opposite way. horizontalScroll has the same pattern with pageWidth and charWidth.

The range is the second symptom. maxScroll returns content - page and only guards against a negative result. A negative page passes that guard and lengthens the range: maxScroll(160, -8) gives 168, which is 8 pixels more than the content has. The existing comment covers content smaller than the page, not a page smaller than nothing.

fitScroll has the same cause in another form. It decides that a direction fits by comparing the raw content size with the raw page size. For content 0 and page -8 the test 0 <= -8 is false, so an empty list is treated as one that needs scrolling. Its geometry keeps the page of -8, its maximum becomes 8, and a requested position of 5 survives. The catalogue view sets its scroll bar ranges from the stored content and page sizes through maxScroll, so a wrong geometry there ends up in the widget.

I want one rule for the range and one for the step, because they need different floors. For the range, a negative page means that nothing is visible, so the right value is 0. A small helper, visiblePage, does that, and both maxScroll and fitScroll use it. For the step, 0 is not good enough, since the request would then do nothing. A second helper, pageStep, returns the larger of the page and the line or character step. With the inputs above, PageForward from 32 gives 48 and PageBack gives 16, for a page of 0 as well as for -8. The range example becomes maxScroll(160, -8) = 160.

I considered falling back to the line step only when the page is 0 or less. That leaves an odd jump: a page of 1 pixel would move the view by 1 pixel, while a page of 0 would move it by 16. Taking the larger value means a page request is never weaker than a line request. The cost is that a positive page below one line now moves further than the page itself. With pageHeight 10 and lineHeight 16 the step becomes 16 instead of 10, the same distance as a line request, which I find acceptable at that size.

Clamping only at the call sites would be another way, but maxScroll is called in several places in the view, and each one would have to remember it. Clamping inside fitScroll alone would repair the stored geometry but leave the page requests stuck at 0. Keeping both floors next to the arithmetic covers direct calls too. In fitScroll the page has to be raised to 0 before the comparison, and the comparison has to read the fitted geometry; otherwise the empty list would still fail the test.

Ordinary sizes keep their results. A page of at least one step is returned unchanged by pageStep, and a page of 0 or more is returned unchanged by visiblePage. The existing horizontal check with a page of 600, a character width of 7 and a maximum of 500 still ends at 500. A direction that fits has its page set to 0, so a page request there now asks for one line, but its maximum is 0 and the clamp described at the top of the file holds the position at 0.

Tests should pin both page requests in both directions with a page of 0 and a negative one, plus a positive page smaller than the step. For maxScroll, a negative page should give exactly the content size. For fitScroll, content 0 with page -8 and position 5 should come back as all zeros, and content 160 with page -8 should come back with page 0 and a position of at most 160. The comment at the top of the file should state the rule as well, since it already tells callers which values they may pass.

@@ -1,7 +1,9 @@
 /*
  * Turns scroll bar requests into new pixel positions, one function per direction, and fits the
  * scroll bars to a ScrollGeometry. Every result is clamped to 0 through the maximum, so callers
- * can pass any requested value.
+ * can pass any requested value. A page size may be 0 or negative, as in a window too low for its
+ * heading row: a negative one counts as an empty page, and page requests always move by at least
+ * one line or character.
  */
 #include "core/layout/viewscroll.h"
 
@@ -9,10 +11,28 @@
 
 namespace discora {
 
+namespace {
+
+// The page size the scroll range is computed with. A window smaller than its fixed parts can leave
+// a negative page; subtracting that would lengthen the range past the content.
+int visiblePage(int page)
+{
+    return std::max(0, page);
+}
+
+// How far a page request moves: the page, but never less than the line or character step, so the
+// request still moves the view its own way when nothing of the page is visible.
+int pageStep(int page, int step)
+{
+    return std::max(page, step);
+}
+
+} // namespace
+
 int maxScroll(int content, int page)
 {
     // Content smaller than the page gives 0, not a negative range.
-    return std::max(0, content - page);
+    return std::max(0, content - visiblePage(page));
 }
 
 int verticalScroll(ScrollRequest request, int current, int requested, int lineHeight, int pageHeight,
@@ -22,8 +42,9 @@
     switch (request) {
     case ScrollRequest::LineBack: target = current - lineHeight; break;
     case ScrollRequest::LineForward: target = current + lineHeight; break;
-    case ScrollRequest::PageBack: target = current - pageHeight; break;
-    case ScrollRequest::PageForward: target = current + pageHeight; break;
+    // A page lower than one line still moves by a whole line.
+    case ScrollRequest::PageBack: target = current - pageStep(pageHeight, lineHeight); break;
+    case ScrollRequest::PageForward: target = current + pageStep(pageHeight, lineHeight); break;
     case ScrollRequest::ThumbPosition:
         // Whole lines relative to where the view is, so rows stay aligned with the window top.
         target = lineHeight > 0 ? current + (requested - current) / lineHeight * lineHeight : requested;
@@ -44,8 +65,9 @@
     switch (request) {
     case ScrollRequest::LineBack: target = current - charWidth; break;
     case ScrollRequest::LineForward: target = current + charWidth; break;
-    case ScrollRequest::PageBack: target = current - pageWidth; break;
-    case ScrollRequest::PageForward: target = current + pageWidth; break;
+    // A page narrower than one character still moves by a whole character.
+    case ScrollRequest::PageBack: target = current - pageStep(pageWidth, charWidth); break;
+    case ScrollRequest::PageForward: target = current + pageStep(pageWidth, charWidth); break;
     case ScrollRequest::ThumbPosition:
     // Horizontal scrolling follows the thumb without line snapping, both while it is dragged and
     // when it is released.
@@ -60,13 +82,17 @@
 FittedScroll fitScroll(const ScrollGeometry& g, int scrollX, int scrollY)
 {
     FittedScroll f{g, scrollX, scrollY};
+    // A negative page becomes 0 before the comparisons, so empty content always fits and the
+    // scroll bars never get a negative page.
+    f.geometry.pageWidth = visiblePage(g.pageWidth);
+    f.geometry.pageHeight = visiblePage(g.pageHeight);
     // A direction that fits is zeroed, so the clamp below gives a maximum of 0 and a position of
     // 0.
-    if (g.contentWidth <= g.pageWidth) {
+    if (f.geometry.contentWidth <= f.geometry.pageWidth) {
         f.geometry.contentWidth = f.geometry.pageWidth = 0;
         f.scrollX = 0;
     }
-    if (g.contentHeight <= g.pageHeight) {
+    if (f.geometry.contentHeight <= f.geometry.pageHeight) {
         f.geometry.contentHeight = f.geometry.pageHeight = 0;
         f.scrollY = 0;
     }
